When guest_chase cannot do its part, the host learns almost nothing. If the main window is missing or is not exposed, the run sits idle until the driver gives up. If CHASING cannot be created, the chase carries on while the host waits for a file that will not come. Mistyped arguments quietly start the plain chase.

In the two run failures, the console should say why, and the run should end at once with a status distinct from a port failure's and the driver's. It should then report no unreported-tick count as if measured. Unrecognised arguments should get a usage line and a failing status.

The three driving functions chase, paces and lose all open the same way. They take ProgramDriver::mainWindow(), and if it is null or qWaitForWindowExposed returns false, they return. Nothing is printed and nothing is stopped, so the program stays up with nobody clicking. What ends it is the 60-second limit passed to runProgram, after which the driver says "driver gave up" and the status is 99. That is the same ending as a chase that started and then hung, so the host cannot tell the two apart.

The second silent spot is in the stepped handler of lose. On the twentieth count it calls open on a temporary QFile for chasing and drops the result. The file is the signal that the chase is under way, so the host presumably waits for it before taking the port away. If the open fails, that signal never arrives, yet the chase keeps ticking at 10 ms as if all were well.

Take a CHASING path in a directory that does not exist. Today open returns false at count 20, the handler goes on to check for lost, and unreportedTicks stays at 0. If the port is left alone, the run lasts until the driver gives up. The 0 is the worst part, because it reads like the ideal result, a port loss with no unreported tick, when no loss was ever measured. With the change, count 20 prints "@@ abandoned: cannot create", then the path and the reason from QFile, sets unreportedTicks back to -1 and asks the event loop to end with 98.

The third spot is the end of main. Whatever is not recognised as one of the other modes falls through to the plain chase. With the single argument "pace", the comparison with "paces" fails and the program runs nine ticks at the starting period. It can then finish cleanly although the test that was asked for never ran. I want that call to print a usage line and return 2 before the program starts. A call without arguments must still reach the plain chase, so the refusal applies only when argc is above 1. QApplication has already removed the options it understands from argc by then, so a Qt option such as a platform choice is not mistaken for a bad mode.

For the two failures inside a run I want one small function that says the reason and calls QCoreApplication::exit. Since runProgram starts the driving function from the event loop, there is a loop to end at that point. The stepped handler also runs on the GUI thread, so the same call is right there. I assume runProgram hands back the status of that loop, which still has to be checked against its implementation; the line on the console does not depend on it.

Calling std::exit instead would also stop the process, but it would skip the normal teardown of the window while the chase thread may still be writing. Ending the event loop lets the program leave by its usual path, where the ChaseThread destructor stops the chase and ends the thread. Printing the reason and still waiting for the 60-second limit would be simpler, but it would waste most of a minute and leave the status at 99.

The status has to be distinguishable. A port failure ends the run with 1, and the lose mode exists to provoke exactly that, so reusing 1 would let a broken setup pass for the expected outcome. 99 belongs to the driver's time limit. 98 is free of both meanings, and a named constant with a comment keeps the reason beside the number.

The window check is repeated three times, so I move it into a helper that returns the exposed window, or null once the run has been abandoned. It keeps the two causes apart: a window that was not built and a window that was built but not exposed get different messages. The callers still return on null, so no click or connection is attempted without a window. The wait itself keeps its default timeout, so a slow machine gets as long as before.

In lose, unreportedTicks becomes 0 only after the window check, so a window failure leaves it at -1 already. The CHASING failure comes later and needs the explicit reset, and the handler returns at once so that the check for lost cannot raise the value in the same call. The comment on the variable has to say that -1 also covers an abandoned run, and the opening comment should describe the new endings, since whoever writes the host side reads it there.

A check of this should pin down three things. An uncreatable CHASING gives the abandoned line, -1 and status 98. An unknown mode gives the usage line and status 2 without a chase. The plain, paces and lose runs with sound arguments keep their present lines and statuses, because the new branches are taken only on failure.

@@ -12,6 +12,11 @@
 // guest_chase lose CHASING LOST instead chases at 10 ms until the port
 // fails: it creates the file CHASING after twenty ticks, and counts the
 // ticks that passed without a message once the file LOST exists.
+//
+// A run whose window does not come up, or that cannot create CHASING, says
+// "abandoned: " and why, and ends with status 98: neither the 1 of a port
+// failure nor the driver's 99. Any other arguments get a usage line and
+// status 2.
 #include "chase/chase_thread.h"
 #include "tests/program_driver.h"
 
@@ -53,10 +58,37 @@
     QTimer::singleShot(300, form, [form] { ProgramDriver::click(form, "Command1"); });
 }
 
+// Apart from a port failure's 1 and from the 99 of a run given up.
+constexpr int abandonedStatus = 98;
+
+// The run cannot do its part: tells the host why and ends the program now,
+// rather than when the driver gives up.
+void abandon(const QString &reason)
+{
+    say("abandoned: " + reason);
+    QCoreApplication::exit(abandonedStatus);
+}
+
+// The main window once it is exposed; null if it is not, with the run
+// abandoned.
+QWidget *exposedWindow()
+{
+    QWidget *form = ProgramDriver::mainWindow();
+    if (!form) {
+        abandon("the main window was not built");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
+        abandon("the main window was not exposed");
+        return nullptr;
+    }
+    return form;
+}
+
 void chase()
 {
-    QWidget *form = ProgramDriver::mainWindow();
-    if (!form || !QTest::qWaitForWindowExposed(form))
+    QWidget *form = exposedWindow();
+    if (!form)
         return;
     onTicks(form, {{9, [form] { stopAndQuit(form); }}});
     ProgramDriver::click(form, "Cmddem");
@@ -64,8 +96,8 @@
 
 void paces()
 {
-    QWidget *form = ProgramDriver::mainWindow();
-    if (!form || !QTest::qWaitForWindowExposed(form))
+    QWidget *form = exposedWindow();
+    if (!form)
         return;
     onTicks(form, {{9, [form] {
                         say(QString("slow-ticks %1").arg(ticks.load()));
@@ -75,12 +107,12 @@
     ProgramDriver::click(form, "Cmddem");
 }
 
-int unreportedTicks = -1; // -1: not losing the port
+int unreportedTicks = -1; // -1: not losing the port, or abandoned
 
 void lose(const QString &chasing, const QString &lost)
 {
-    QWidget *form = ProgramDriver::mainWindow();
-    if (!form || !QTest::qWaitForWindowExposed(form))
+    QWidget *form = exposedWindow();
+    if (!form)
         return;
     unreportedTicks = 0;
     auto *timer = form->findChild<ChaseThread *>("Timer1");
@@ -90,8 +122,15 @@
         // The tick whose write failed has stopped the timer, and ends the run.
         if (timer->period() == 0)
             return;
-        if (++*ticks == 20)
-            QFile(chasing).open(QIODevice::WriteOnly);
+        if (++*ticks == 20) {
+            QFile mark(chasing);
+            if (!mark.open(QIODevice::WriteOnly)) {
+                // The host waits for the file and would never cut the port.
+                unreportedTicks = -1;
+                abandon(QString("cannot create %1: %2").arg(chasing, mark.errorString()));
+                return;
+            }
+        }
         if (QFile::exists(lost))
             ++unreportedTicks;
     });
@@ -112,5 +151,9 @@
     }
     if (argc == 2 && QByteArray(argv[1]) == "paces")
         return ProgramDriver::runProgram(app, paces, 60);
+    if (argc > 1) {
+        say("usage: guest_chase [paces | lose CHASING LOST]");
+        return 2;
+    }
     return ProgramDriver::runProgram(app, chase, 60);
 }
